With several pads attached, a HID recording takes in the reports of every interface opened, so a session meant to become the replay test of one pad also carries the others. Let KORVEX_HID_RECORD_IFACE name the interfaces to record, separated by commas and spelled as in the recording's "iface" field. When it is unset or names none, recording stays as it is. Trace each interface left out on opening.

Once a recording is running, `Open` wraps each connection it hands back in a `RecordedConnection`, whatever interface it belongs to. The choice of file is therefore the only choice a user has. With pads at "1-2.3" and "1-4", both end up in the same file, and anyone who wants a replay of the first has to strip the second out afterwards. That also falsifies the timing: the time since the previous report runs across all channels, so dropping a line by hand drops the interval it carried.

The name to select by is the `iface` string that `Open` already works out. It is the attachment when the backend can tell it, and the path otherwise. Vendor and product IDs look like the obvious filter, but a pad may re-enumerate with other IDs in the middle of a session, and such a filter would lose the second half of the run. The attachment stays the same, which the comment in `Open` already gives as the reason for recording it. Where only the path is known, a pad that comes back under another path needs both paths listed, which is one reason to accept several names.

The decision belongs in `Open`, right after `iface` is settled. An interface that is not wanted gets its plain connection back, so its reads and writes behave as they would without a recording, and its reports never reach the recorder. The next recorded report then measures its time from the last recorded one, so the interval stays whole. The comment above the recorder speaks of every channel a session opens, and has to say records instead. `StartHidRecording` keeps its signature, so the command line's use of it is unaffected; an environment variable beside KORVEX_HID_RECORD is enough.

Names are compared whole. With KORVEX_HID_RECORD_IFACE set to "1-2.3", the pad at "1-2.3" is recorded and the one at "1-4" is not, whereas today both are. The value "1-2" does not select "1-2.3", because a prefix match would take in a whole hub by accident. Empty entries are skipped, so "1-2.3," means the same as "1-2.3", and an empty value or a lone "," names nothing and leaves all interfaces recorded. Spaces count as part of a name. A misspelled name would give an empty recording without any hint, so each interface left out is traced under the exact name that would have to be listed.

A test should open two interfaces through a recorded backend, exchange a report on each, and check that only the listed one has lines in the file while both connections still work. Further cases are a list of two names, the trailing comma, the prefix that must not match, and the variable unset, where both pads appear as before. The variable also needs a mention in the user documentation, which is separate work.

@@ -122,8 +122,29 @@
 #endif
 }
 
+// Whether the interface `iface` is to be recorded. KORVEX_HID_RECORD_IFACE lists
+// the ones wanted, separated by commas, each exactly as the recording names it;
+// when it is unset or names none, every interface is recorded.
+bool RecordsInterface(const std::string& iface) {
+    const char* wanted = std::getenv("KORVEX_HID_RECORD_IFACE");
+    if (wanted == nullptr) return true;
+    const std::string list = wanted;
+    bool named = false;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        if (end != start) {
+            if (list.compare(start, end - start, iface) == 0) return true;
+            named = true;
+        }
+        start = end + 1;
+    }
+    return !named;
+}
+
 // Process-wide by nature: one file, and the time since the previous report runs
-// across every channel a session opens (a pad that re-enumerates gets a new one).
+// across every channel a session records (a pad that re-enumerates gets a new one).
 // The file is opened once, when the recording starts, and written a line at a
 // time with no buffer: a crash or an unplug costs none of the lines before it.
 class Recorder {
@@ -278,6 +299,11 @@
         // path, so a replay keeps each pad of a run apart and whole.
         std::string iface = m_Inner->Attachment(path);
         if (iface.empty()) iface = path;
+        if (!RecordsInterface(iface)) {
+            // Said with the name that would have to be listed.
+            TRACE_HID("not in KORVEX_HID_RECORD_IFACE, not recorded: %s\n", iface.c_str());
+            return opened;
+        }
         return std::make_unique<RecordedConnection>(std::move(opened), std::move(pad),
                                                     std::move(iface));
     }
